The calc tests say little about which rows a run must leave alone. For a single node, the only row outside it that is read back is one workload row's q33. No test has a teacher with rows in two years, or two teachers of the same name. The refused run is judged by one sum and one total. A calculation that reached past its node or year, or kept part of a refused run, could therefore go unnoticed. The tests should pin this down, and should also cover nodes without teachers, repeated options and stray arguments.

The calc subcommand is given a year and a node, and everything it writes should lie inside those two. The present tests are good at showing what a run does to the node itself: they read the filters from the trace, the update of teacher 001 and the total 170.47. They are thin on the other half, which is what the run must not do.

In nodeFiltersInTheTrace the only check on rows outside the node is that q33 of workload row 2 is still 0. That is one cell of one row. The teacher 003 of the second faculty is not read back there at all. For the teacher option, the other teacher of the same section, 002, is not read back either. The count in the summary line says that one teacher was updated, but that count is the program's own report and not a reading of the store.

The year is not tested as a boundary. Both workload rows that prepare makes belong to 2026-2027学年, so a calculation that summed every year of a teacher would still produce 170.47. The filter text in the trace shows one statement with the right year in it, but that does not prove that the totals keep to it.

So I give 张三 a second row, a supervision row in 2025-2026学年. The supervision row of 王五 is already known to yield 40, because allDoesEveryFaculty expects that for teacher 003. If the new row has the same columns and the same values, it should yield 40 for 张三 too. With the present data, a run that ignored the year gives 170.47 and passes. With the extra row, that faulty run would give 210.47 and fail, while a correct run still gives 170.47.

To keep the two supervision rows equal I move the insert out of prepare into a helper that takes the number, teacher, faculty, section and year. I could use the fixture's addRow for the other year, but it also stores gm and always writes the first faculty and section. I prefer a row that differs from the known one only in whom it belongs to and when. The q33 of 0 stays, because it makes an unwanted calculation of that row show.

For the comparison itself I use snapshot, which turns whole rows into text and which demoStartsWithTotals already relies on. One alternative is more scalar queries, one for each column that might change. That would repeat the weakness, since a column nobody thought of would stay unchecked. Snapshots before and after need no list of columns and no expected values.

The set of teachers that must stay unchanged depends on the node. For the faculty and the section both teachers of the first faculty are updated, so only 003 is outside. For the teacher option everyone but 001 is outside. I therefore carry that condition as a column of the data table, next to the expected count. The fixture stores 002 with a q of 9, so a teacher run that also reset 002 would change that 9. The present lines would not read it, and the new comparison would fail on it.

A separate test takes the two years in turn. Calculating 2025-2026学年 should give teacher 001 a total of 40 and teacher 002, who has no rows, a total of 0, with the rows of 2026-2027学年 unchanged. Calculating 2026-2027学年 afterwards should give 170.47, and the rows of the earlier year should keep what the first run gave them. The zero for 002 is an inference: the summary counts that teacher as updated, and empty sums probably become 0, as they do in the q31=0 of the traced update.

Names are the other boundary. The teacher option needs a section with it, presumably because a name alone does not identify a person, yet no test has two teachers of one name. I add a second 张三 as teacher 004 in 数学教研室, with a supervision row. Calculating that teacher should report one teacher, give 004 a total of 40 and leave 001 at 0. Calculating 软件教研室 then gives 001 its 170.47 and leaves 004 at 40. A run that matched only the name would fail the first half.

For the option that takes every faculty, the strongest statement is that it equals the faculties calculated one by one. I get the reference from a store of its own, calculated faculty by faculty, and compare all teacher rows with it. Recalculating in the same store would be shorter, but the totals would already be there, so a single-faculty run that did nothing would pass. I put the reference store in a block so that it is gone before the second one is opened, which avoids relying on two test stores living side by side.

The refused run is judged today by the sum of k11 and the q of teacher 001. A sum can hide changes that cancel out, and the other columns and teachers are not looked at. I keep both checks and add the comparison of all workload rows and teachers. The same broken parameter row also lets me check the run over every faculty. That run must exit with 1, carry the store's reason and change nothing. I do not check which faculty its statement names, because that depends on an order I do not want to fix here.

A node that finds no teacher is a further way to fail. The calculator declares that it refuses such a node with nothing changed. I try an unknown faculty, an unknown section and 王五 asked for in a section that is not his. I require a non-zero status, some error text and unchanged rows. I leave the exact status open, since the command might check the node itself first, and whether it reports that as a refusal or as a usage error still has to be checked.

In the usage table I add a repeated year, a repeated faculty and a stray argument. They belong to the same concern: if the last of two faculties silently won, the command would calculate a node its caller may not have meant. The command line's declared rules refuse all three as usage errors, so the existing checks for status 2, the usage text and empty output apply as they stand. I also prepare that store with rows, because comparing an empty store before and after would show nothing.

All of this stays within the tests, and every existing check remains. The limits are deliberate: I assert only the beginning of the summary line, because the count that follows the teachers is not something these tests derive. What the new cases should pin down is the boundary of a run, in section, name and year, and the fact that a failed run leaves the workload rows and teachers exactly as it found them.

@@ -3,8 +3,8 @@
  * output, exit status and effect on the store. The helpers build the full argument list from the
  * store's connection arguments. prepare adds the fixture's faculty plus a second faculty with one
  * teacher and one supervision row. Each test matches output lines or error text against exact
- * statement texts and reads totals back with scalar queries. Status 0 means success, 1 a run the
- * store refused, and 2 a usage error.
+ * statement texts, reads totals back with scalar queries or compares whole rows before and after a
+ * run. Status 0 means success, 1 a run the store refused, and 2 a usage error.
  */
 #include "CalcFixture.h"
 #include "support/CliRun.h"
@@ -37,6 +37,31 @@
 Run calc(const TestStore& store, const QStringList& args)
 {
     return calc(store.ctlArguments(), args);
+}
+
+// What lies outside the fixture's node and year.
+const QString OtherFaculty = QStringLiteral("理学院");
+const QString OtherSection = QStringLiteral("数学教研室");
+const QString OtherYear = QStringLiteral("2025-2026学年");
+// The fixture's teacher 001.
+const QString Teacher = QStringLiteral("张三");
+
+// One supervision row, which gives its teacher 40. q33 is stored as 0 so a later check can see
+// whether calculating another node touched this row.
+void addSupervision(Database& db, int xh, const QString& teacher, const QString& facultyName,
+                    const QString& sectionName, const QString& year)
+{
+    db.execute(QStringLiteral("insert into gzl (xh,jiaoshi,yuanbu,jiaoyanshi,nd,fl,r33,q33) values "
+                              "(%1,%2,%3,%4,%5,'指导硕士',2,0)")
+                   .arg(xh)
+                   .arg(Sql::quote(teacher), Sql::quote(facultyName), Sql::quote(sectionName), Sql::quote(year)));
+}
+
+// Every workload row and every teacher as text, to compare the store before and after a run.
+QStringList contents(TestStore& store)
+{
+    return snapshot(store.db(), QStringLiteral("gzl"), QStringLiteral("xh")) +
+           snapshot(store.db(), QStringLiteral("rydm"), QStringLiteral("rydm"));
 }
 
 void prepare(TestStore& store)
@@ -50,10 +75,7 @@
     db.execute(QStringLiteral("insert into yuanbu (mc) values ('理学院')"));
     db.execute(QStringLiteral("insert into bmdm (bmdm,bmmc,ybmc) values ('02','数学教研室','理学院')"));
     db.execute(QStringLiteral("insert into rydm (rydm,rymc,bmdm) values ('003','王五','02')"));
-    // q33 is stored as 0 so a later check can see whether calculating another faculty touched this
-    // row.
-    db.execute(QStringLiteral("insert into gzl (xh,jiaoshi,yuanbu,jiaoyanshi,nd,fl,r33,q33) values "
-                              "(2,'王五','理学院','数学教研室','2026-2027学年','指导硕士',2,0)"));
+    addSupervision(db, 2, QStringLiteral("王五"), OtherFaculty, OtherSection, Year);
 }
 
 } // namespace
@@ -72,15 +94,17 @@
         // How many teachers the summary reports as updated: for the faculty and section this
         // includes the teacher with no rows, and for the teacher option it is only that teacher.
         QTest::addColumn<int>("teachers");
+        // The condition that picks the teachers outside the node, whose rows must not change.
+        QTest::addColumn<QString>("teachersLeft");
         QTest::newRow("faculty") << QStringList{"--faculty", "信息学院"}
                                  << "nd like '%2026-2027学年%' and yuanbu='信息学院'"
-                                 << " bmdm.ybmc='信息学院'" << 2;
+                                 << " bmdm.ybmc='信息学院'" << 2 << "rydm='003'";
         QTest::newRow("section") << QStringList{"--section", "软件教研室"}
                                  << "nd like '%2026-2027学年%' and jiaoyanshi='软件教研室'"
-                                 << " bmdm.bmmc='软件教研室'" << 2;
+                                 << " bmdm.bmmc='软件教研室'" << 2 << "rydm='003'";
         QTest::newRow("teacher") << QStringList{"--teacher", "张三", "--section", "软件教研室"}
                                  << "nd like '%2026-2027学年%' and jiaoshi='张三' and jiaoyanshi='软件教研室'"
-                                 << " bmdm.bmmc='软件教研室' and rymc='张三'" << 1;
+                                 << " bmdm.bmmc='软件教研室' and rymc='张三'" << 1 << "rydm<>'001'";
     }
     void nodeFiltersInTheTrace()
     {
@@ -88,8 +112,16 @@
         QFETCH(QString, yearFilter);
         QFETCH(QString, nodeFilter);
         QFETCH(int, teachers);
-        TestStore store;
-        prepare(store);
+        QFETCH(QString, teachersLeft);
+        TestStore store;
+        prepare(store);
+        // The node's own teacher in another year: outside the run as well.
+        addSupervision(store.db(), 3, Teacher, Faculty, Section, OtherYear);
+        const auto outside = [&] {
+            return snapshot(store.db(), QStringLiteral("gzl where xh<>1"), QStringLiteral("xh")) +
+                   snapshot(store.db(), QStringLiteral("rydm where ") + teachersLeft, QStringLiteral("rydm"));
+        };
+        const QStringList outsideBefore = outside();
 
         // --trace adds each executed statement to standard output, which the contains checks below
         // read.
@@ -109,10 +141,62 @@
         QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='001'")), QStringLiteral("170.47"));
         // Other faculties' rows stay as they were.
         QCOMPARE(store.scalar(QStringLiteral("select q33 from gzl where xh=2")), QStringLiteral("0"));
+        // So does every cell of the other rows and teachers outside the node.
+        QCOMPARE(outside(), outsideBefore);
+    }
+
+    // The totals are those of the year given, and the other year's rows keep their values.
+    void yearsAreCalculatedApart()
+    {
+        TestStore store;
+        prepare(store);
+        addSupervision(store.db(), 3, Teacher, Faculty, Section, OtherYear);
+        const auto rowsOf = [&](const QString& year) {
+            return snapshot(store.db(), QStringLiteral("gzl where nd=") + Sql::quote(year), QStringLiteral("xh"));
+        };
+        const QStringList yearBefore = rowsOf(Year);
+        QCOMPARE(calc(store, {"--year", OtherYear, "--faculty", Faculty}).status, 0);
+        QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='001'")), QStringLiteral("40"));
+        // The teacher with no rows loses the totals stored before.
+        QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='002'")), QStringLiteral("0"));
+        QCOMPARE(rowsOf(Year), yearBefore);
+
+        const QStringList otherYearBefore = rowsOf(OtherYear);
+        QCOMPARE(calc(store, {"--year", Year, "--faculty", Faculty}).status, 0);
+        QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='001'")), QStringLiteral("170.47"));
+        QCOMPARE(rowsOf(OtherYear), otherYearBefore);
+    }
+
+    // Two teachers of one name are told apart by their sections.
+    void namesakesAreCalculatedApart()
+    {
+        TestStore store;
+        prepare(store);
+        store.db().execute(QStringLiteral("insert into rydm (rydm,rymc,bmdm) values ('004','张三','02')"));
+        addSupervision(store.db(), 3, Teacher, OtherFaculty, OtherSection, Year);
+        const Run r = calc(store, {"--year", Year, "--teacher", Teacher, "--section", OtherSection});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.last().startsWith(QStringLiteral("calculated 1 node: 1 teachers updated, ")),
+                 qPrintable(r.out.last()));
+        QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='004'")), QStringLiteral("40"));
+        QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='001'")), QStringLiteral("0"));
+
+        QCOMPARE(calc(store, {"--year", Year, "--section", Section}).status, 0);
+        QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='001'")), QStringLiteral("170.47"));
+        QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='004'")), QStringLiteral("40"));
     }
 
     void allDoesEveryFaculty()
     {
+        // The teachers of a store whose faculties are calculated one by one.
+        QStringList oneByOne;
+        {
+            TestStore store;
+            prepare(store);
+            for (const QString& name : {Faculty, OtherFaculty})
+                QCOMPARE(calc(store, {"--year", Year, "--faculty", name}).status, 0);
+            oneByOne = snapshot(store.db(), QStringLiteral("rydm"), QStringLiteral("rydm"));
+        }
         TestStore store;
         prepare(store);
         // --all calculates both faculties: two nodes and three teachers in all, two in the first
@@ -125,6 +209,7 @@
         QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='001'")), QStringLiteral("170.47"));
         // The second faculty's teacher gets 40 from the one supervision row.
         QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='003'")), QStringLiteral("40"));
+        QCOMPARE(snapshot(store.db(), QStringLiteral("rydm"), QStringLiteral("rydm")), oneByOne);
     }
 
     void refusedRunExitsWithTextAndStatement()
@@ -137,6 +222,7 @@
         // Taken before the run, so the comparison afterwards shows that the refused run kept no
         // change to k11.
         const QString before = store.scalar(QStringLiteral("select sum(k11) from gzl"));
+        const QStringList contentsBefore = contents(store);
         const Run r = calc(store, {"--year", Year, "--faculty", Faculty});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("select * from gzl where nd like '%2026-2027学年%' and "
@@ -149,6 +235,12 @@
         QCOMPARE(store.scalar(QStringLiteral("select sum(k11) from gzl")), before);
         // The teacher's total also stays at 0, so nothing from the refused run was kept.
         QCOMPARE(store.scalar(QStringLiteral("select q from rydm where rydm='001'")), QStringLiteral("0"));
+        QCOMPARE(contents(store), contentsBefore);
+        // A run over every faculty meets the same parameter row and is undone as a whole too.
+        const Run all = calc(store, {"--year", Year, "--all"});
+        QCOMPARE(all.status, 1);
+        QVERIFY2(all.err.contains(reason), qPrintable(all.err));
+        QCOMPARE(contents(store), contentsBefore);
     }
 
     // A demo store opens with its totals computed for the settings record's year.
@@ -183,11 +275,31 @@
         QCOMPARE(totals(), first);
     }
 
+    // A node that finds no teacher is refused, and the store stays as it was.
+    void nodeWithoutTeachersIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("node");
+        QTest::newRow("faculty") << QStringList{"--faculty", "无此学院"};
+        QTest::newRow("section") << QStringList{"--section", "无此教研室"};
+        QTest::newRow("teacher of another section") << QStringList{"--teacher", "王五", "--section", "软件教研室"};
+    }
+    void nodeWithoutTeachersIsRefused()
+    {
+        QFETCH(QStringList, node);
+        TestStore store;
+        prepare(store);
+        const QStringList contentsBefore = contents(store);
+        const Run r = calc(store, QStringList{"--year", Year} + node);
+        QVERIFY(r.status != 0);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(contents(store), contentsBefore);
+    }
+
     void usageErrors_data()
     {
         // Each row breaks one rule of the usage line: a year is required, exactly one node option,
-        // --teacher needs --section, every option needs its value, and unknown options are
-        // refused.
+        // --teacher needs --section, every option needs its value, no option comes twice, no
+        // argument stands outside the options, and unknown options are refused.
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no year") << QStringList{"--faculty", "信息学院"};
         QTest::newRow("no node") << QStringList{"--year", "2026-2027学年"};
@@ -195,12 +307,19 @@
         QTest::newRow("teacher alone") << QStringList{"--year", "2026-2027学年", "--teacher", "张三"};
         QTest::newRow("missing value") << QStringList{"--year", "2026-2027学年", "--faculty"};
         QTest::newRow("unknown") << QStringList{"--year", "2026-2027学年", "--all", "--fast"};
+        QTest::newRow("year twice") << QStringList{"--year", "2025-2026学年", "--year", "2026-2027学年", "--all"};
+        QTest::newRow("faculty twice")
+            << QStringList{"--year", "2026-2027学年", "--faculty", "信息学院", "--faculty", "理学院"};
+        QTest::newRow("stray argument") << QStringList{"--year", "2026-2027学年", "--all", "信息学院"};
     }
     void usageErrors()
     {
         QFETCH(QStringList, args);
         TestStore store;
+        prepare(store);
+        const QStringList contentsBefore = contents(store);
         const Run r = calc(store, args);
+        QCOMPARE(contents(store), contentsBefore);
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains(QStringLiteral("usage: workloadctl [--dir DIR | --server CONNINFO] calc --year Y")));
         // A usage error writes nothing to standard output.
